The driving domain's schema step exists only for SQLite. On PostgreSQL the "conduite" track has no statements, so the tables for associations, identification modes and services are never described for that engine, and neither are the rules that allow one open service per driver and per vehicle. Give version 1 of the track a PostgreSQL form with the same tables, columns, checks and indexes. What SQLite databases get must stay exactly as it is.

AddDrivingSchema registers the track "conduite" with a single Migration whose initialiser holds the version 1 and one SQL text. Migration has a third member, postgres, meant for the same step on PostgreSQL. Because the initialiser stops after the SQLite text, that member is an empty string_view. Nothing fails at compile time, and a PostgreSQL store probably either runs an empty step or refuses it. In both cases the driving tables do not exist there.

The SQLite text cannot simply be reused. Its first table already declares id as INTEGER PRIMARY KEY AUTOINCREMENT, and PostgreSQL rejects AUTOINCREMENT as a syntax error. The types need care too. Param carries integers and booleans as std::int64_t, and PostgreSQL's INTEGER has only 32 bits. I therefore use BIGINT for ids, dates, counters and the conflit_confirme flag, and DOUBLE PRECISION for km_local, which matches the double that Param and Row use. Keeping conflit_confirme numeric with its 0 or 1 check also means that a bound bool, which Param turns into 0 or 1, suits both engines.

I write the PostgreSQL text as a constant of its own, kConduitePostgres, and pass it as the third member. Deriving it from the SQLite text by substitution would be shorter, but the Migration comment says that types, keys and collations differ too much for one text, and a string_view would also need storage that outlives the built string. A version 2 is the wrong tool as well: the tables belong to step 1, and any later step would have to assume that they exist. The rule that a released step is never edited still holds for SQLite, whose text and version number do not change.

Two details go beyond type names. The id columns are GENERATED BY DEFAULT AS IDENTITY, so an insert may still supply an explicit id, as AUTOINCREMENT allows. The columns service_id, numero_omsi and fichier_bus get COLLATE "C", because SQLite compares text by bytes by default, while a PostgreSQL database may sort by a locale. With "C", the values "B2" and "a1" sort in that order, whereas many locales put "a1" first.

Take driver 7 with a row in services whose date_fin is NULL, and a second insert for driver 7 that also leaves date_fin NULL. With the present step, PostgreSQL has no services table from this track, so even the first insert has nowhere to go. With the new text, the first insert is accepted and services_ouvert_compte rejects the second. Once date_fin and cloture are both set on the first row, another open service is allowed. On SQLite, the index of the same name gives this outcome today and keeps doing so.

A test should apply the full schema to an empty PostgreSQL database, then check the two open-service indexes and the check that ties date_fin to cloture. One case remains to be checked: a PostgreSQL database that has already recorded version 1 from the empty text would probably not replay the step. Such a database holds no driving tables from this track, so recreating it loses no driving data.

@@ -1,13 +1,56 @@
 #include "cloud/server/domains/driving/driving.h"
 
 namespace norvale::server::driving {
+
+// Version 1 for PostgreSQL. Whole numbers are BIGINT, flags included, as the
+// store binds them; "C" compares text by bytes, as SQLite does.
+constexpr std::string_view kConduitePostgres = R"sql(
+CREATE TABLE associations (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  compte_id BIGINT REFERENCES comptes (id) ON DELETE CASCADE,
+  vehicule_id BIGINT NOT NULL REFERENCES vehicules (id) ON DELETE CASCADE,
+  numero_omsi TEXT COLLATE "C" NOT NULL CHECK (numero_omsi <> ''),
+  fichier_bus TEXT COLLATE "C" NOT NULL CHECK (fichier_bus <> ''),
+  date_creation BIGINT NOT NULL,
+  date_maj BIGINT NOT NULL
+);
+CREATE UNIQUE INDEX associations_personnelles_vehicule ON associations (compte_id, vehicule_id)
+  WHERE compte_id IS NOT NULL;
+CREATE INDEX associations_paire ON associations (numero_omsi, fichier_bus);
+CREATE TABLE modes_identification (
+  compte_id BIGINT PRIMARY KEY REFERENCES comptes (id) ON DELETE CASCADE,
+  mode TEXT NOT NULL CHECK (mode IN ('automatique', 'personnel', 'commun')),
+  date_maj BIGINT NOT NULL
+);
+CREATE TABLE services (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  service_id TEXT COLLATE "C" NOT NULL UNIQUE,
+  compte_id BIGINT NOT NULL REFERENCES comptes (id),
+  vehicule_id BIGINT NOT NULL REFERENCES vehicules (id),
+  numero_omsi TEXT COLLATE "C" NOT NULL,
+  fichier_bus TEXT COLLATE "C" NOT NULL,
+  conflit_confirme BIGINT NOT NULL DEFAULT 0 CHECK (conflit_confirme IN (0, 1)),
+  statut TEXT NOT NULL CHECK (statut IN ('En service', 'En pause', 'A verifier', 'Disponible')),
+  seq BIGINT NOT NULL DEFAULT 0 CHECK (seq >= 0),
+  km_local DOUBLE PRECISION NOT NULL DEFAULT 0 CHECK (km_local >= 0),
+  date_debut BIGINT NOT NULL,
+  dernier_releve BIGINT NOT NULL,
+  date_fin BIGINT,
+  cloture TEXT CHECK (cloture IN ('releve', 'recuperation')),
+  CHECK ((date_fin IS NULL) = (cloture IS NULL))
+);
+CREATE UNIQUE INDEX services_ouvert_compte ON services (compte_id) WHERE date_fin IS NULL;
+CREATE UNIQUE INDEX services_ouvert_vehicule ON services (vehicule_id) WHERE date_fin IS NULL;
+CREATE INDEX services_compte ON services (compte_id, date_debut);
+)sql";
 
 void AddDrivingSchema(store::Schema& schema) {
     // Pairs are kept unique by the routes, with a French refusal, rather than
     // by an index: associations carried over from elsewhere may tie one OMSI
     // bus to two vehicles, and the engine then asks the driver to choose.
     // One open service per driver and per vehicle is the lock the whole
-    // driving domain relies on, so the database enforces it as well.
+    // driving domain relies on, so the database enforces it as well, on
+    // either engine: both texts of a step state the same rules.
     schema.Add("conduite", {{1, R"sql(
 CREATE TABLE associations (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -46,7 +89,7 @@
 CREATE UNIQUE INDEX services_ouvert_compte ON services (compte_id) WHERE date_fin IS NULL;
 CREATE UNIQUE INDEX services_ouvert_vehicule ON services (vehicule_id) WHERE date_fin IS NULL;
 CREATE INDEX services_compte ON services (compte_id, date_debut);
-)sql"}});
+)sql", kConduitePostgres}});
 }
 
 }  // namespace norvale::server::driving
